WorkersPostWhileTheMainThreadTakes cannot report the failure it is written to catch. If a notice posted by a worker gets lost, the test spins forever, so the whole test run hangs without naming a failed check. The test should end once both workers have finished and everything still waiting has been delivered. It should then fail on the count if the last posts were not fetched.

The main thread's loop runs while fetched is below 2 * kPosts, and the check after the joins expects fetched to equal 2 * kPosts. fetched is only ever a copy of made, which reaches 4000 when both workers have made their 2000 posts. The loop therefore cannot end before the expectation is already true, so EXPECT_EQ can never fail. The one fault that matters here, a notice that is lost between a worker and the main thread, shows up as an endless loop instead of a failed check.

The cause is that the loop waits for the result under test. It should wait for something that does not depend on delivery, namely the end of the workers. I count the running workers in an atomic that starts at 2, and each worker decrements it after its last post to first. The main thread alternates TakeOne and RunPendingEvents while that count is above zero, so both ways of delivery still run against live posts. A deadline on the existing condition would also end the loop, but it needs a time limit that is generous enough for a slow machine, and it would delay the report of a real fault by that limit.

When the loop ends, the last notice may not have been delivered yet, so the check cannot follow the joins directly. After both joins no further post can arrive, and a loop over TakeOne then delivers whatever is left. The later of the two final posts to first comes after all increments of made. It either adds a notice or finds one of first still waiting, and in both cases the delivery that follows reads 4000. I drain with TakeOne because it returns false when no message waits, which gives the drain a clear end.

Suppose the last notice is lost and the latest delivery read 3990. Under the present condition 3990 < 4000 stays true and the test never returns. With the worker count, the loop ends, the drain finds nothing, and EXPECT_EQ reports 3990 against 4000. With a correct queue, fetched is 4000 after the drain at the latest, so the test passes as it does today.

The two Drop calls at the end stay. Their comment says that a notice may still wait, which is no longer the expected state after the drain. They remain useful if the drain misses a notice, because fetchAll refers to locals of this test and must not run once the function has returned. I reword the comment to say that. The check on fetched keeps its exact value, and it is now the line that pins down that no final notice is lost.

@@ -191,6 +191,9 @@
     constexpr int kPosts = 2000;
     std::atomic<int> made{0};
     std::atomic<int> fetched{0};
+    // Workers that may still post. It tells the main thread when to stop without relying on the
+    // deliveries that are under test.
+    std::atomic<int> running{2};
     // Reads made at delivery time. A delivery that runs after both workers have finished therefore
     // sees 4000, even when coalescing absorbed most posts.
     const auto fetchAll = [&] { fetched = made.load(); };
@@ -206,13 +209,16 @@
         // Each worker's last post goes to first, which the loop never drops, so a notice of first
         // is posted after that worker's final increment.
         queue->Post(first, fetchAll);
+        // Only after the last post, so that none is to come once running is 0.
+        --running;
     };
     std::thread one(post, first);
     std::thread two(post, second);
     bool pump = true;
     // Alternates message and pending-event delivery so that both ways run against the workers'
-    // posts.
-    while (fetched < 2 * kPosts) {
+    // posts. The loop ends with the workers and not with the count, so that a lost notice fails
+    // the check below instead of keeping the loop running.
+    while (running > 0) {
         if (pump)
             TakeOne();
         else
@@ -221,8 +227,13 @@
     }
     one.join();
     two.join();
+    // The notice that stands for the last post may not have been delivered in the loop. Nothing is
+    // posted any more, so this drain ends and leaves none behind.
+    while (TakeOne())
+        ;
     EXPECT_EQ(fetched, 2 * kPosts);
-    // A notice that was posted last may still wait; what it counts in goes with this function.
+    // Should the drain have missed a notice, it must not run later: what it counts in goes with
+    // this function.
     queue->Drop(first);
     queue->Drop(second);
 }
